The tests for the desktop's outside services each clean up by hand after changing things that outlive them: temporary directories, the configuration environment variable and the captured stderr. A test that stops early skips some of that cleanup, and the URL opener test does not even start from an empty directory. Make every such test start clean and restore what it changed however it ends. Also check that a missing command-line configuration file and an unknown setting each print exactly one line, and cover the default configuration place when XDG_CONFIG_HOME is unset, with and without HOME.

These tests touch three kinds of state that do not belong to them: directories under the system's temporary directory, the XDG_CONFIG_HOME variable, and the process's stderr while googletest captures it. Each is set up and undone by separate statements, so the undoing happens only if control reaches the second statement. That holds while everything passes, but cleanup matters most when something goes wrong.

The directories show this first. The leaderboard file test and the URL opener test both end with a remove_all(dir) as the last statement of the body. Anything that leaves the function before that line, such as a failed ASSERT or an exception from a filesystem call, leaves the directory behind. ConfigTest does better because googletest runs TearDown() after a failed body, but it needs a SetUp(), a TearDown() and two saved fields to get there.

The opener test has a second weakness at its start. It calls create_directories(dir) without clearing the directory, while the other two places call remove_all first. The name depends only on the process id, and process ids are reused. Suppose process 4242 is killed after the script has written its argument, and a later run also gets id 4242. Today sufia-open-4242 still holds the old arg file with the expected address in it, so the comparison of got with url can succeed before the new script has written anything. With a directory that is cleared first, arg can only come from this run.

The captures are the most fragile of the three. Seven places call CaptureStderr() and later GetCapturedStderr(). googletest allows one stderr capture at a time and aborts the program when a second one starts. If load_config() throws between the two calls, googletest reports that test as failed, but the capture stays open. The next test that captures stderr then ends the whole run, which hides the real failure behind an unrelated one.

All of this comes from pairing an action with its undoing by hand, so I tie the two together with scope. ScratchDir, ScopedEnv and StderrCapture each do their work in the constructor and undo it in the destructor. A failed ASSERT returns from the function and an exception unwinds the stack, and the destructors run in both cases. A killed process runs no destructors, which is why ScratchDir also clears its path before creating it.

I considered moving everything into fixtures with a TearDown(), as ConfigTest does now. That would handle a failed ASSERT, but the captures are open for only a statement or two and one of them sits inside a loop, so a per-test hook is too coarse for them. The opener and file tests would also need fixtures only to own a directory. Small local guards suit both lifetimes, and ConfigTest can simply hold two of them as members.

Member order then matters in ConfigTest. The directory has to exist before its path is copied into dir, and dir has to be set before XDG_CONFIG_HOME is pointed at it. Members are constructed in declaration order and destroyed in reverse, so the variable is restored first and the directory removed last. I keep the name dir because the tests build their paths from it. The comment in write() mentions SetUp(), which no longer exists, so it has to speak of the fixture instead.

ScopedEnv has to keep the distinction that had_xdg makes today, between an unset variable and one set to an empty string. A std::optional<std::string> expresses that directly, and the same type serves for the requested value, where nullopt means unset. The old value is still copied before setenv() is called, because the pointer from getenv() may not survive that call.

ScratchDir creates its directory, whereas the leaderboard test currently lets SqliteStore::open() create the missing folder. I do not want to lose that coverage. The store is also documented to refuse a data folder that others can write to, so a folder made under a loose umask could probably change the outcome. Opening save/progress.db inside the scratch directory keeps the store responsible for making its own folder, exactly one level deep as before.

StderrCapture ends the capture on the first call of text() and stores the result, so a second call returns the same string instead of asking googletest for a capture that has already ended. Its destructor calls text() as well, which closes a capture that nobody read. ScratchDir's destructor uses the remove_all overload that takes a std::error_code, since an exception thrown there during unwinding would terminate the program.

With the captured text in one place, the checks on it can also be made uniform. The refused address and the bad files already require exactly one newline, but the missing command-line file and the unknown setting only search for a fragment. Config.h promises one error line and one warning line for those cases. If the misspelled leaderbord_id were reported twice, the current check would find leaderboard.leaderbord_id and pass. The new one_line_with() counts two lines and fails, printing the text. It returns an AssertionResult, so a failure says whether the line count or a missing fragment was the cause.

I leave the missing opener program with its search for "could not start". The header promises one line for a refused address, but it makes no such promise about a program that fails to start, so demanding exactly one line there would invent a contract. The two silent cases, no default file and the documented example, keep their comparison with an empty string.

A reusable environment guard also makes a missing case easy to write. The fixture always sets XDG_CONFIG_HOME, so its tests never reach the fallback that Config.h documents. With that variable unset and HOME set to dir / "home", default_config_path() should be home/.config/sufia/sufia.toml under dir, and load_config("") should read leaderboard_id as from.home from it. With HOME unset too, the path should be empty. The guards in the test body are destroyed before the fixture's own, so the nested changes to XDG_CONFIG_HOME unwind in the right order.

In that last state I check only the path and do not call load_config(""), because the documentation defines the empty path but says little about loading from it. The existing expectations on settings, errors and defaults keep their meaning, and only the handling around them changes. The two single-line checks and the fallback case rest on what Config.h documents, so they should hold for the program as it stands.

@@ -10,7 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -22,6 +27,89 @@
 
 namespace sufia {
 namespace {
+
+// --- state that outlives a test --------------------------------------------------------------------
+
+// Each guard below undoes in its destructor what it did, so a test that stops early, at a failed
+// ASSERT or an exception, leaves nothing behind for the tests after it.
+
+// An empty directory of the test's own, removed with everything in it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        // The process id keeps runs that happen at the same time apart.
+        : path_(std::filesystem::temp_directory_path() / ("sufia-" + name + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, and a killed run never reached its destructor.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload that reports instead of throwing: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable, or unsets it when given nullopt, and restores it at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, since setenv() may invalidate the pointer from getenv(). An unset variable stays
+        // nullopt, which tells it from one set to an empty string.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;  // a string literal
+    std::optional<std::string> saved_;
+};
+
+// Captures stderr until text() is first called. googletest aborts the program when a second
+// capture starts during another, so the destructor ends one that nobody has read.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { text(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    const std::string& text() {
+        if (open_) {
+            open_ = false;
+            text_ = ::testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
+// Whether the text is exactly one line and contains every one of the parts.
+::testing::AssertionResult one_line_with(const std::string& text, std::initializer_list<std::string_view> parts) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines != 1) return ::testing::AssertionFailure() << lines << " lines: " << text;
+    for (std::string_view part : parts)
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // --- leaderboard ---------------------------------------------------------------------------------
 
@@ -100,14 +188,14 @@
 }
 
 TEST(LeaderboardFileTest, ScoresSurviveReopeningTheSaveFile) {
-    // The process id keeps runs that happen at the same time apart, and clearing the directory
-    // first removes old scores that would spoil the counts.
-    const auto dir = std::filesystem::temp_directory_path() / ("sufia-board-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // Starts empty, since old scores would spoil the counts. The folder "save" is left for the
+    // store to make.
+    const ScratchDir scratch("board");
+    const auto file = scratch.path() / "save" / "progress.db";
     // Each pass ends by destroying services and then store, so the second pass reads what reached
     // the file. It expects 1 row, then 2.
     for (int run = 0; run < 2; ++run) {
-        SqliteStore store = SqliteStore::open(dir / "progress.db");
+        SqliteStore store = SqliteStore::open(file);
         LocalGameServices services(store.database(), "p", "b");
         services.initialise({});
         services.activate();
@@ -116,7 +204,6 @@
         services.report_score(100 + run, "b", nullptr);
         EXPECT_EQ(services.best("b").size(), static_cast<std::size_t>(run + 1));
     }
-    std::filesystem::remove_all(dir);
 }
 
 // --- URL opener ------------------------------------------------------------------------------------
@@ -153,8 +240,9 @@
 }
 
 TEST(UrlOpenerTest, RefusedAddressesStartNothingAndAllowedOnesArriveAsOneUntouchedArgument) {
-    const auto dir = std::filesystem::temp_directory_path() / ("sufia-open-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Starts empty: an argument file left by an earlier run could pass for this run's.
+    const ScratchDir scratch("open");
+    const auto& dir = scratch.path();
     // A stand-in opener that writes the argument it was given to a file.
     const auto script = dir / "opener";
     const auto out = dir / "arg";
@@ -170,12 +258,10 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     DesktopUrlOpener opener(script.string());
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture err;
     EXPECT_FALSE(opener.open("file:///etc/passwd"));
-    const std::string err = ::testing::internal::GetCapturedStderr();
     // A refusal is reported as exactly one line, and that line names the address.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("file:///etc/passwd"), std::string::npos);
+    EXPECT_TRUE(one_line_with(err.text(), {"file:///etc/passwd"}));
     EXPECT_EQ(opener.running(), 0u);
 
     // Holds characters a shell would act on: $( ), backticks, a semicolon, quotes and a pipe. The
@@ -192,46 +278,27 @@
     }
     EXPECT_EQ(got, url);
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(UrlOpenerTest, AMissingOpenerProgramIsAFailureNotASuccess) {
     DesktopUrlOpener opener("/nonexistent/sufia-opener");
-    ::testing::internal::CaptureStderr();
+    StderrCapture err;
     // The address itself is allowed, so the failure can come only from starting the program.
     EXPECT_FALSE(opener.open("https://maker.test/"));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not start"), std::string::npos);
+    EXPECT_NE(err.text().find("could not start"), std::string::npos) << err.text();
 }
 
 // --- configuration -----------------------------------------------------------------------------------
 
 struct ConfigTest : ::testing::Test {
-    std::filesystem::path dir;
-    std::string saved_xdg;
-    // Tells an unset variable from one set to an empty string, so that TearDown() can restore
-    // either.
-    bool had_xdg = false;
-
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / ("sufia-config-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        // The environment belongs to the whole process. The old value is copied, since setenv()
-        // may invalidate the pointer from getenv(), and the variable then points at dir, which
-        // keeps the user's own configuration out of the tests.
-        if (const char* x = std::getenv("XDG_CONFIG_HOME")) {
-            had_xdg = true;
-            saved_xdg = x;
-        }
-        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    }
-    void TearDown() override {
-        if (had_xdg) ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
-        std::filesystem::remove_all(dir);
-    }
+    // Declaration order matters: dir is taken from scratch, and xdg is set from dir. Pointing the
+    // variable at dir keeps the user's own configuration out of the tests.
+    ScratchDir scratch{"config"};
+    std::filesystem::path dir = scratch.path();
+    ScopedEnv xdg{"XDG_CONFIG_HOME", dir.string()};
+
     std::filesystem::path write(const std::filesystem::path& p, const std::string& text) {
-        // Needed for dir / "sufia", which SetUp() does not create.
+        // Needed for folders below dir, such as dir / "sufia", which the fixture does not create.
         std::filesystem::create_directories(p.parent_path());
         // The temporary stream closes at the end of the statement, so the file is complete before
         // load_config() reads it.
@@ -250,11 +317,11 @@
 };
 
 TEST_F(ConfigTest, NoFileAtTheDefaultPlaceMeansDefaultsSilently) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture err;
     // An empty path selects the default place, where a missing file is normal and must print
     // nothing.
     const Config c = load_config("");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err.text(), "");
     EXPECT_TRUE(c.error.empty());
     EXPECT_TRUE(same(c.services, default_service_settings()));
     // same() would also hold if both sides were blank; this makes sure that the default identifier
@@ -265,11 +332,11 @@
 
 TEST_F(ConfigTest, TheDocumentedExampleHoldsExactlyTheDefaults) {
     const auto example = std::filesystem::path(__FILE__).parent_path().parent_path() / "config" / "sufia.example.toml";
-    ::testing::internal::CaptureStderr();
+    StderrCapture err;
     const Config c = load_config(example.string());
     // Silence also shows that the example has no misspelled setting, because an unknown one is
     // warned about.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err.text(), "");
     EXPECT_TRUE(c.error.empty()) << c.error;
     // A changed default therefore has to be changed in the example file as well.
     EXPECT_TRUE(same(c.services, default_service_settings()));
@@ -291,6 +358,22 @@
     // built-in value shows that a named file replaces that one and is not merged with it.
     EXPECT_EQ(c.services.leaderboard_id, default_service_settings().leaderboard_id)
         << "what the file leaves out keeps its default";
+}
+
+TEST_F(ConfigTest, WithoutXdgConfigHomeTheDefaultPlaceIsUnderTheHomeDirectory) {
+    // The guards here end before the fixture's own, which then restores the user's value.
+    const ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+    {
+        // A home directory inside dir, so that the user's own is neither read nor written.
+        const ScopedEnv home("HOME", (dir / "home").string());
+        const auto p = write(dir / "home" / ".config" / "sufia" / "sufia.toml",
+                             "[leaderboard]\nleaderboard_id = \"from.home\"\n");
+        EXPECT_EQ(default_config_path(), p);
+        EXPECT_EQ(load_config("").services.leaderboard_id, "from.home");
+    }
+    // With neither variable there is no default place at all.
+    const ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_TRUE(default_config_path().empty());
 }
 
 TEST_F(ConfigTest, ABadFileGivesOneErrorLineAndTheDefaults) {
@@ -317,12 +400,9 @@
         SCOPED_TRACE(c.name);
         // Each case overwrites the same file, so only the text differs between them.
         const auto p = write(dir / "bad.toml", c.text);
-        ::testing::internal::CaptureStderr();
+        StderrCapture err;
         const Config cfg = load_config(p.string());
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find(p.string()), std::string::npos) << err;
-        EXPECT_NE(err.find("default"), std::string::npos) << err;
+        EXPECT_TRUE(one_line_with(err.text(), {p.string(), "default"}));
         EXPECT_NE(cfg.error.find(c.mentions), std::string::npos) << cfg.error;
         // In "wrong kind", application_id = "kept" comes before the faulty value and must still be
         // dropped: settings count only once the whole file has been accepted.
@@ -331,18 +411,17 @@
 }
 
 TEST_F(ConfigTest, AMissingCommandLineFileIsReportedAndAnUnknownSettingOnlyWarned) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture missing;
     // Unlike the empty path, a path given explicitly must exist, so its absence is reported.
     Config c = load_config((dir / "nope.toml").string());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
+    EXPECT_TRUE(one_line_with(missing.text(), {"cannot read"}));
     EXPECT_TRUE(same(c.services, default_service_settings()));
 
     // The first key is misspelled on purpose, and the correct one follows it.
     const auto p = write(dir / "typo.toml", "[leaderboard]\nleaderbord_id = \"x\"\nleaderboard_id = \"y\"\n");
-    ::testing::internal::CaptureStderr();
+    StderrCapture unknown;
     c = load_config(p.string());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("leaderboard.leaderbord_id"), std::string::npos) << err;
+    EXPECT_TRUE(one_line_with(unknown.text(), {"leaderboard.leaderbord_id"}));
     // An unknown setting leaves error empty and the rest of the file in use, whereas a bad value
     // discards everything.
     EXPECT_TRUE(c.error.empty());
